When the driver manager refuses the monitor flags, or there is none to send them to, the engine says nothing, although it may already count monitoring as switched on. Failed flag changes should be reported on stderr with the available error details, without changing results or switching behaviour.

UpdateMonitorSwitch turns monitoring on by filling monitor_flags_ with 1, calling the driver manager directly if there is one, and setting monitoring_ to 1. It discards the returned HRESULT and does not look at driver_status_. The branch also requires monitoring_ to be 0, so a refused call is not repeated while monitoring_ stays 1. The engine then believes that monitoring is on while the drivers may never have accepted the flags, and no trace is left. The off branch calls SetMonitorFlags(0), which does compute success, but its answer is ignored there.

SetMonitorFlags already has the right success test: a successful HRESULT and a driver_status_ of 0. I therefore put the report there and let the on branch call SetMonitorFlags(1), so that both directions share one check and one message. Reporting separately in UpdateMonitorSwitch would duplicate that test. I do not make monitoring_ depend on the result, because that would introduce retries, which is a change of behaviour and not a diagnostic. The message goes to stderr through std::fprintf, which needs only <cstdio>.

Without a driver manager, the on branch still stores 1 in monitor_flags_, whereas SetMonitorFlags returns before it writes them. I keep the assignment in the on branch for that reason and say so in a comment. An engine that is not ready stays silent, since having nothing to switch is normal then. Ready without a manager is inconsistent, so it gets its own message. Any other caller of SetMonitorFlags now produces these reports too, with the same 1 or 0 as its answer.

Suppose the on call returns a successful HRESULT but leaves driver_status_ at 5. Today nothing is printed and monitoring_ becomes 1. Afterwards monitoring_ still becomes 1, and stderr shows flags 1, result 0x00000000 and driver status 5, assuming the success code is 0. A test should pin that output, silence on success, the message for a missing manager, and the unchanged return values.

@@ -4,6 +4,7 @@
 #include "engine/rule_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
@@ -512,8 +513,9 @@
     }
   }
   if (app_rule_active && monitoring_ == 0) {
+    // Stored here as well: SetMonitorFlags leaves them alone when there is no driver manager.
     monitor_flags_[0] = monitor_flags_[1] = monitor_flags_[2] = 1;
-    if (driver_mgr_) driver_mgr_->SetMonitorFlags(monitor_flags_, &driver_status_);
+    SetMonitorFlags(1);
     monitoring_ = 1;
   } else if (!app_rule_active && monitoring_ == 1) {
     SetMonitorFlags(0);
@@ -522,8 +524,16 @@
 }
 
 int CBulwark::SetMonitorFlags(std::uint32_t value) {
-  if (!driver_ready_ || driver_mgr_ == nullptr) return 0;
+  if (!driver_ready_) return 0;
+  if (driver_mgr_ == nullptr) {
+    std::fprintf(stderr, "engine: monitor flags %u not sent: no driver manager\n", static_cast<unsigned>(value));
+    return 0;
+  }
   monitor_flags_[0] = monitor_flags_[1] = monitor_flags_[2] = value;
   const win::HRESULT hr = driver_mgr_->SetMonitorFlags(monitor_flags_, &driver_status_);
-  return win::SUCCEEDED(hr) && driver_status_ == 0 ? 1 : 0;
-}
+  if (win::SUCCEEDED(hr) && driver_status_ == 0) return 1;
+  // UpdateMonitorSwitch does not send refused flags again, so this report is the only trace.
+  std::fprintf(stderr, "engine: monitor flags %u refused: result 0x%08X, driver status %d\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(hr), driver_status_);
+  return 0;
+}
